The grid sort tests fill a GridModel by hand in almost the same way each time. A test makes a record list, builds the grid on a pointer to it, then passes the same list again to be loaded. Nothing ties the two lists together, so a test could fill a grid with row numbers that belong to some other list and still compile. Please make a filled grid and its records come from one place, so that each test names its list once. The records, the checks and their expected values should all stay as they are.

The present helper, loadAll, takes a GridModel and a RecordList as separate arguments. It begins a load, clears the grid, appends one row per index of the list, sets the row count from gridRowCountAfterLoad and ends the load. The records argument serves only for its size. The grid never receives that list from loadAll, because it already holds the pointer given to its constructor.

Every test that wants a filled grid therefore has to state the same fact twice. It writes GridModel grid(&list) and then loadAll(grid, list), and most of these tests create the list on the line before. Eight tests repeat this pair, with sortFixture(), awkward::records(1500), awkward::memoRecords(count) or a list built in the test itself. The repetition is a nuisance, but the real weakness is that the two mentions of the list must agree and nothing checks that they do.

The test for equal keys shows what a mismatch would do. Its list has 12 records, so loadAll appends the indexes 0 to 11 and the model finds each of them in the list it points to. If someone passed loadAll a different list of 20 records, the code would still compile, and the grid would receive the indexes 12 to 19, which its own list does not have. With a list of 6 records, only half of the rows would be filled. In both cases the test would go wrong somewhere after the setup, away from the cause.

I want the pair to be one object. A small struct, LoadedGrid, keeps its own RecordList and a GridModel built on the address of that list, and its constructor does the filling. The loop runs over records.size(), where records is the same member that the model points to. For the 12 equal faults it appends the indexes 0 to 11 exactly as before, and a second list can no longer be supplied.

The order of the members matters. C++ initialises members in the order of their declaration and destroys them in reverse, so records has to stand before grid. The list then exists before the model takes its address and outlives the model at the end of the test. I put a short comment on the member, because someone tidying the struct could otherwise swap the two without noticing. The list is also const, so a test cannot append to it after the rows have been made.

I considered two smaller changes. One is to have loadAll take only the grid and read the list from it, but GridModel declares no public accessor for its records, and adding one for the sake of tests would mean touching the model. The other is a function that returns a filled grid. GridModel is a QObject and cannot be copied or moved, so such a function would need a pointer, and the caller would still have to keep the list alive. A struct constructed in place avoids both problems. Inheriting from GridModel is not possible either, since the class is final.

In the tests I keep a local reference called grid that is bound to the member. The statements that follow the setup use that name many times, and with the reference they can stay exactly as they are. The file does not become noticeably shorter this way, since the struct takes a few more lines than the function it replaces. The gain is that the setup has one correct form and each test names its list once.

The test sortsByColumn needs a little more, because it keeps a copy called before, apparently to confirm later that sorting leaves the faults alone. There I bind list to loaded.records and take before from it. The name list then still means the very records that the grid reads, so a later comparison of the two looks at the right object. Binding it to a separate copy made outside the struct would weaken that comparison.

Two tests build their list step by step before they load it: the one with 12 equal faults, and the one that adds faults with "@" in their fields to the fixture. They still build a local RecordList first and hand it over once it is complete. The struct takes a copy, which costs little because QList shares its data implicitly. The same holds for the duty log list, whose length comes from the test data.

No new test case is needed, because this only rearranges the setup and the existing checks already exercise it. What they should keep pinning down is that the filled rows carry the record indexes in list order before any sort, and that the sorted orders match the same expected values. Once the eight tests use the struct, loadAll has no purpose of its own and its body moves into the constructor with the same calls in the same sequence. A test that wants an empty grid should go on constructing GridModel directly.

@@ -17,15 +17,22 @@
 
 namespace {
 
-void loadAll(GridModel& grid, const RecordList& records)
-{
-    grid.beginLoad();
-    grid.clear();
-    for (qsizetype i = 0; i < records.size(); ++i)
-        grid.appendRecord(static_cast<int>(i));
-    grid.setRowCount(gridRowCountAfterLoad(grid.filledRows()));
-    grid.endLoad();
-}
+// A grid with one filled row for every record of the list, in list order. The
+// model only points at its records, so the two are kept together here.
+struct LoadedGrid {
+    explicit LoadedGrid(const RecordList& list) : records(list)
+    {
+        grid.beginLoad();
+        grid.clear();
+        for (qsizetype i = 0; i < records.size(); ++i)
+            grid.appendRecord(static_cast<int>(i));
+        grid.setRowCount(gridRowCountAfterLoad(grid.filledRows()));
+        grid.endLoad();
+    }
+
+    const RecordList records; // declared before the grid, which points at it
+    GridModel grid{&records};
+};
 
 QList<int> recordOrder(const GridModel& grid)
 {
@@ -161,10 +168,10 @@
 {
     QFETCH(int, column);
     QFETCH(QList<int>, records);
-    const RecordList list = sortFixture();
+    LoadedGrid loaded(sortFixture());
+    GridModel& grid = loaded.grid;
+    const RecordList& list = loaded.records;
     const RecordList before = list;
-    GridModel grid(&list);
-    loadAll(grid, list);
 
     sortGrid(grid, column, TextOrder());
 
@@ -191,8 +198,8 @@
     RecordList list;
     for (int i = 0; i < 12; ++i)
         list.append(sortFault("05.03.2024", "10:00", "Няма сигнал", "", "", ""));
-    GridModel grid(&list);
-    loadAll(grid, list);
+    LoadedGrid loaded(list);
+    GridModel& grid = loaded.grid;
 
     sortGrid(grid, GridModel::DescriptionColumn, TextOrder());
 
@@ -212,9 +219,8 @@
 
 void TestGridSort::otherColumnsDoNotSort()
 {
-    const RecordList list = sortFixture();
-    GridModel grid(&list);
-    loadAll(grid, list);
+    LoadedGrid loaded(sortFixture());
+    GridModel& grid = loaded.grid;
     for (int column : {-1, 0, 5, 6}) {
         sortGrid(grid, column, TextOrder());
         QCOMPARE(recordOrder(grid), QList<int>({0, 1, 2, 3, 4, 5}));
@@ -224,9 +230,8 @@
 
 void TestGridSort::keyLineHoldsKeysJoinerAndRowText()
 {
-    const RecordList list = sortFixture();
-    GridModel grid(&list);
-    loadAll(grid, list);
+    LoadedGrid loaded(sortFixture());
+    GridModel& grid = loaded.grid;
     QCOMPARE(sortKeyLine(grid, 1, GridModel::ClearedColumn),
              QStringLiteral("..  2024.01.31  10:00@2\r\n31.01.2024  10:00\r\nНяма сигнал\r\n"
                             "  \r\n\r\n1\r\n"));
@@ -255,8 +260,8 @@
         sortFault("07.01.2024", "06:15", "Обаждане @ централата", "07.01@2024", "07:00", ""));
     list.append(sortFault("08.01@2024", "@", "", "", "", "мрежа @ 2"));
     list.append(sortFault("09.01.2024", "06:15", "На два реда\x0c\x09втори ред", "", "", "@"));
-    GridModel grid(&list);
-    loadAll(grid, list);
+    LoadedGrid loaded(list);
+    GridModel& grid = loaded.grid;
     const TextOrder order;
 
     QStringList lines = sortKeyLines(grid, column);
@@ -325,9 +330,8 @@
     const QStringList texts = characterTexts();
     QCOMPARE(order.orderOf(texts), orderByCompare(texts, order));
 
-    const RecordList list = sortFixture();
-    GridModel grid(&list);
-    loadAll(grid, list);
+    LoadedGrid loaded(sortFixture());
+    GridModel& grid = loaded.grid;
     for (int c = FirstSortColumn; c <= LastSortColumn; ++c) {
         const QStringList lines = sortKeyLines(grid, c);
         QCOMPARE(order.orderOf(lines), orderByCompare(lines, order));
@@ -368,9 +372,8 @@
 {
     QFETCH(QString, locale);
     const TextOrder order{QLocale(locale)};
-    const RecordList list = awkward::records(1500);
-    GridModel grid(&list);
-    loadAll(grid, list);
+    LoadedGrid loaded(awkward::records(1500));
+    GridModel& grid = loaded.grid;
     for (int round = 0; round < 2; ++round) {
         for (int c = FirstSortColumn; c <= LastSortColumn; ++c) {
             const QStringList lines = sortKeyLines(grid, c);
@@ -398,9 +401,8 @@
     QFETCH(QString, locale);
     QFETCH(int, count);
     const TextOrder order{QLocale(locale)};
-    const RecordList list = awkward::memoRecords(count);
-    GridModel grid(&list);
-    loadAll(grid, list);
+    LoadedGrid loaded(awkward::memoRecords(count));
+    GridModel& grid = loaded.grid;
     for (int c : {GridModel::DescriptionColumn, GridModel::CauseColumn, GridModel::ClearedColumn,
                   GridModel::DescriptionColumn}) {
         const QStringList lines = sortKeyLines(grid, c);
